The save-failure tests repeat themselves. The full file system test and the read-only folder test each spell out the same three checks for a save that a system error stops: the failed outcome, the exact error message as the only one shown, and a document still marked modified. The test for linked files also repeats the same open, type and save steps for the hard link and the symbolic link. Please state each of these sequences once, so that the tests cannot drift apart and what is special to each one stands out. Every existing check must stay as strict.

SaveFailures is only an alias of DocumentsFixture today, so these tests have no place of their own for shared steps. The one shared piece is saveError, which builds the complete message for an errno value. Everything around that message is written out where it is needed. The full file system test and the read-only folder test both compare an outcome with SaveOutcome::Failed, compare dialogs().messageTexts() with a one-element QStringList built by saveError, and require editor().isModified(). Those three checks together describe one fact: the system refused the write, the user was told exactly once, and the text still counts as unsaved.

The cost of the repetition is that this fact has no single definition. If someone sharpens it in one test, the other keeps the weaker form and nothing points that out. The checks are also scattered among the ones that really differ, such as the dialog title and the old bytes in one test, or the missing new.txt and the empty file name in the other. A reader has to compare both tests to see which lines are common and which are the point of the test.

The linked-file test has the same problem with steps instead of checks. For hard and again for soft it calls window->documents().open with false, then typeAtEnd, then asserts that window->documents().save() gives SaveOutcome::Saved. Only the path and the typed text vary between the two.

I turn SaveFailures into a small class derived from DocumentsFixture and give it two protected members. The name stays the same, so the TEST_F lines need no change, and the inherited helpers remain available. The class has to follow saveError, because one of its members calls that function. I prefer this to putting the members into DocumentsFixture, since that fixture is shared with other tests, and the wording of a save error is the concern of this file. Free functions would not do as well, because window, editor() and typeAtEnd are reached through the fixture and would have to be passed in.

expectFailedSave takes the outcome and the errno value. The outcome arrives as an argument, so the caller can pass window->documents().save() in one test and docs().saveAs() in the other, and the save has finished before the member reads the messages. With ENOSPC, the full file system test now compares Failed, then the list holding only saveError(ENOSPC), then the modified flag. With the new member it makes the same three comparisons against the same values. The only difference is that the modified flag is looked at before the title and the bytes in the file, and none of those reads changes the state that the others look at.

typeAndSave returns the outcome instead of asserting it. An ASSERT_EQ inside a helper would leave only the helper, and the test would carry on after a failed save. With the outcome returned, the ASSERT_EQ stays in the test body and still ends the test there. For hard, the file starts as "original\n" and the typed text is " via hard link". Both the present calls and the new one open, type and save in that order, so real.txt is still expected to read "original via hard link\n". For soft, the typed text is ", then the symlink", and the check that the link survives follows as before.

One thing does get slightly worse. A failing expectation inside expectFailedSave is reported at the line of the member and not at the line of the test. Each of the two tests calls it only once, so the test name in the failure output is enough to find the call, and I see no need for a trace message. A macro would keep the line number, but it would be harder to read than an ordinary member for very little gain.

I leave the checks that belong to a single test where they are: the title, the preserved bytes, the file names and the absence of new.txt. Folding them in would need extra parameters and would hide what each test is about. No new test is needed, because the existing ones exercise both members. What has to hold is that no comparison is lost or loosened: the message list is still compared whole, so a second message box would still fail both tests.

@@ -20,14 +20,33 @@
 namespace kalmo::test {
 namespace {
 
-using SaveFailures = DocumentsFixture;
-
 // Builds the full expected message for an errno value, so tests compare whole strings and not just
 // prefixes.
 QString saveError(int error)
 {
     return QStringLiteral("Nie mogę zapisać pliku. Wystąpił błąd nr %1 (%2)").arg(error).arg(systemErrorText(error));
 }
+
+class SaveFailures : public DocumentsFixture {
+protected:
+    // Opens the file writable, types at its end and saves it. The outcome is returned and not
+    // asserted here, so that an ASSERT in the test ends the test itself.
+    SaveOutcome typeAndSave(const QString& file, const QString& text)
+    {
+        window->documents().open(file, false);
+        typeAtEnd(text);
+        return window->documents().save();
+    }
+
+    // Checks what every save stopped by a system error has in common: it reports failure, shows
+    // the message for that errno value and no other, and leaves the document modified.
+    void expectFailedSave(SaveOutcome outcome, int error)
+    {
+        EXPECT_EQ(outcome, SaveOutcome::Failed);
+        EXPECT_EQ(dialogs().messageTexts(), QStringList{saveError(error)});
+        EXPECT_TRUE(editor().isModified());
+    }
+};
 
 TEST_F(SaveFailures, FullFileSystemKeepsTheFileAndTheDocumentModified)
 {
@@ -45,11 +64,9 @@
     typeAtEnd(QString(40000, QLatin1Char('n')));
     // Set just before the save so the assertion on the footer text below covers a save that fails.
     Settings::setInteger(QStringLiteral("Options.Stopka"), 4);
-    EXPECT_EQ(window->documents().save(), SaveOutcome::Failed);
-    EXPECT_EQ(dialogs().messageTexts(), QStringList{saveError(ENOSPC)});
+    expectFailedSave(window->documents().save(), ENOSPC);
     EXPECT_EQ(dialogs().shown.last().message.title, applicationTitle());
     EXPECT_EQ(readFile(file), old);
-    EXPECT_TRUE(editor().isModified());
     EXPECT_EQ(window->fileName(), file);
     // The footer of a failed save is not left in the document.
     EXPECT_FALSE(editor().text().contains(QStringLiteral("Plik został zapisany")));
@@ -88,13 +105,11 @@
     start();
     typeAtEnd(QStringLiteral("new text"));
     chooseFile(folder + QStringLiteral("/new.txt"));
-    EXPECT_EQ(docs().saveAs(), SaveOutcome::Failed);
-    EXPECT_EQ(dialogs().messageTexts(), QStringList{saveError(expected)});
+    expectFailedSave(docs().saveAs(), expected);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/new.txt")));
     // After a failed save-as the window does not adopt the new name and the document stays
     // untitled.
     EXPECT_TRUE(window->fileName().isEmpty());
-    EXPECT_TRUE(editor().isModified());
     EXPECT_EQ(readFile(file), "kept");
     // Puts write permission back on the folder; only the chmod branch changed it.
     if (!fs)
@@ -111,16 +126,12 @@
     ASSERT_EQ(::link(QFile::encodeName(real).constData(), QFile::encodeName(hard).constData()), 0);
     ASSERT_TRUE(QFile::link(real, soft));
 
-    window->documents().open(hard, false);
-    typeAtEnd(QStringLiteral(" via hard link"));
-    ASSERT_EQ(window->documents().save(), SaveOutcome::Saved);
+    ASSERT_EQ(typeAndSave(hard, QStringLiteral(" via hard link")), SaveOutcome::Saved);
     // Reading through real.txt shows that saving via hard.txt wrote into the shared file instead
     // of replacing hard.txt with a separate one.
     EXPECT_EQ(readFile(real), "original via hard link\n");
 
-    window->documents().open(soft, false);
-    typeAtEnd(QStringLiteral(", then the symlink"));
-    ASSERT_EQ(window->documents().save(), SaveOutcome::Saved);
+    ASSERT_EQ(typeAndSave(soft, QStringLiteral(", then the symlink")), SaveOutcome::Saved);
     // The symlink must still be a link after the save, and the text must reach the same file.
     EXPECT_TRUE(QFileInfo(soft).isSymLink());
     EXPECT_EQ(readFile(hard), "original via hard link, then the symlink\n");
